Make MakeStraight leave a properly straight polyline in two cases where it fails today. If the first point has a fractional coordinate, the first segment of a line with four or more points can come out slightly tilted. If the second-to-last point's two neighbours end up on one horizontal or vertical line, that point is dropped onto one of them, giving a zero-length segment even on a line that was already straight. The first segment should be exactly horizontal or vertical, and between two distinct neighbours the point should stay separate. The end points must not move, and other lines should come out as now.

MakeStraight walks the inner points in order. For each one it calls AlignAxis, which copies one coordinate from the predecessor, and then passes the whole point through RoundedPoint. After the loop it places the second-to-last point again, so that it meets the last point on one axis and the point before it on the other. Both stages have a case in which the result is not what the command promises.

The first fault is the rounding. RoundedPoint rounds both coordinates, including the one that AlignAxis has just copied. That is harmless when the predecessor is on whole units, but the first point is never rounded, so it can be fractional. Rotating or scaling can probably leave such values, and so can inserting a midpoint. The copied coordinate is then moved off the first point's value and the segment tilts.

Take (0,0.4), (10,3), (18,1), (20,10). Today the second point becomes (10,0.4) and is then rounded to (10,0), and the third ends at (20,0). The first segment runs from (0,0.4) to (10,0), which is not horizontal. If only the coordinate that the point keeps is rounded, the second point is (10,0.4) and the third is (20,0.4), so every segment is exactly horizontal or vertical.

The second fault is in placing the corner. It can only go to (last.X, before.Y) or (before.X, last.Y). When `before` and `last` share a coordinate, these two candidates are the two neighbours themselves, so the corner always lands on one of them. With (0,0), (10,0), (15,0), (20,0), which is already straight, the third point moves to (10,0), on top of the second. The user loses a distinct node and gets a segment of no length.

For the rounding, I let AlignAxis do it, because it is the place that knows which coordinate is kept. Rounding the point first and aligning it afterwards would be shorter, but it can change the axis choice: (2.4,2.5) after (0,0) keeps Y today, while its rounded form (2,2) is a tie and keeps X. Rounding the first point as well would also remove the tilt, but it would move an end of the line, which may sit on another object's connection. With a predecessor on whole units, the new AlignAxis gives the same point as aligning and then rounding does now.

For the corner, the shared coordinate fixes one axis, and the only open question is where along the run the point sits. The natural answer is where the user drew it, in whole units. I have to remember that position before the loop, because the loop may already have pulled the corner onto `before`. Suppose the neighbours are (10,0) and (20,0) and the corner is drawn at (12,5). The loop turns it into (10,5), and projecting that would land on the neighbour again. The drawn position gives (12,0).

The drawn coordinate may also fall on an end of the run or outside it. With the corner at (10,5) between the same neighbours, its X is that of the first one, and a corner drawn at X 25 would make the path overshoot and run back. In both cases I use the middle of the run, which is (15,0) here. I do not round that middle, because on a run one unit long rounding would put the point back on an end. Deleting the redundant point is the other option, but it changes the number of nodes, which a straightening command should not do.

If `before` and `last` are the same point, there is no run to divide, and the corner falls on that point, as it does today. When they share neither coordinate, the candidates and the choice between them stay as they are. I can write that choice directly as one comparison of the two distances. It differs from the present two-step form only when the corner already equals `last`. After the loop the corner shares a coordinate with `before`, so that situation always belongs to the shared-coordinate case, which is handled first.

The equality tests on floats are deliberate. Aligned coordinates are copies, so they compare equal exactly, and once the copied value is no longer rounded this also holds for a line whose points all lie at Y 0.4. Two neighbours that differ slightly still get an ordinary corner with a short but real step. The comment on MakeStraight describes rounding the whole point and the ones on AlignAxis do not mention rounding, so they need to change with the behaviour.

A test should pin the fractional example with its exact expected points, and the same situation turned to the vertical. It should check that (0,0), (10,0), (15,0), (20,0) comes back unchanged, and that a corner drawn at (10,5) between (10,0) and (20,0) becomes (15,0). An ordinary whole-unit line such as (0,0), (10,3), (18,1), (20,10) should still give (10,0) and (20,0) for its inner points.

@@ -24,10 +24,10 @@
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
 
-TPointF RoundedPoint(TPointF p) {
+float RoundedCoordinate(float v) {
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5
     // becomes 2.
-    return {float(std::nearbyint(p.X)), float(std::nearbyint(p.Y))};
+    return std::nearbyint(v);
 }
 
 // The point list of a polyline (not a Bézier curve) or a polygon; null for other kinds.
@@ -42,15 +42,27 @@
     }
 }
 
-// Brings point i onto the horizontal or vertical line through `to`, along the axis in which it lies
-// farther from it.
+// Where a corner drawn at `drawn` divides the straight run from `from` to `to`, along the axis of
+// the run: the drawn coordinate in whole units, or the middle of the run when that does not lie
+// between its ends.
+float DividingCoordinate(float drawn, float from, float to) {
+    const float rounded = RoundedCoordinate(drawn);
+    const bool inside = rounded > std::min(from, to) && rounded < std::max(from, to);
+    return inside ? rounded : (from + to) / 2;
+}
+
+// Brings p onto the horizontal or vertical line through `to`, keeping the coordinate in which it
+// lies farther from it, and rounds its position on that line to whole units.
 void AlignAxis(TPointF& p, TPointF to) {
-    // The coordinate with the larger difference is kept and the other is copied from `to`: p
-    // (10,2) with to (0,0) becomes (10,0). A tie keeps X.
+    // The coordinate with the larger difference is kept and rounded. The other is copied from `to`
+    // as it is, since rounding it would tilt the segment: p (10.3,2) with to (0,0.4) becomes
+    // (10,0.4). A tie keeps X.
     if (std::abs(p.X - to.X) >= std::abs(p.Y - to.Y)) {
+        p.X = RoundedCoordinate(p.X);
         p.Y = to.Y;
     } else {
         p.X = to.X;
+        p.Y = RoundedCoordinate(p.Y);
     }
 }
 
@@ -357,8 +369,9 @@
     return true;
 }
 
-// Requires at least three points. Each inner point takes one coordinate from the point before it
-// and is then rounded to whole units: after (0,0), (10,3) becomes (10,0).
+// Requires at least three points; the first and the last stay where they are. Each inner point takes
+// one coordinate unchanged from the point before it and has the other rounded to whole units: after
+// (0,0.4), (10,3) becomes (10,0.4). The second-to-last point is then lined up with the last as well.
 bool TEditor::MakeStraight() {
     TElement* object = LiveNodeTarget();
     SetNodeCommandTarget(nullptr, -1);
@@ -375,24 +388,30 @@
         return false;
     }
     InvalidateObject(*object);
+    TPointF& corner = *points[n - 2];
+    // Where the user put the corner: the loop may move it onto the point before it.
+    const TPointF drawn = corner;
     // The points are handled in order, so each one aligns to a predecessor that is already
     // straightened.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         AlignAxis(*points[i], *points[i - 1]);
-        *points[i] = RoundedPoint(*points[i]);
     }
     // The second-to-last point meets the last one on one axis and the point before it on the other,
     // so that both of its segments are straight.
-    TPointF& corner = *points[n - 2];
     const TPointF last = *points[n - 1];
     const TPointF before = *points[n - 3];
-    // With last (20,10), before (10,0) and corner (18,1), AlignAxis gives (20,1), then Y from
-    // before gives (20,0): a horizontal segment followed by a vertical one.
-    AlignAxis(corner, last);
-    if (std::abs(corner.X - last.X) > std::abs(corner.Y - last.Y)) {
-        corner.X = before.X;
+    if (before.Y == last.Y) {
+        // The neighbours already lie on one line: a right-angled corner would fall onto one of
+        // them, so the point divides the run between them instead.
+        corner = {DividingCoordinate(drawn.X, before.X, last.X), last.Y};
+    } else if (before.X == last.X) {
+        corner = {last.X, DividingCoordinate(drawn.Y, before.Y, last.Y)};
+    } else if (std::abs(corner.X - last.X) >= std::abs(corner.Y - last.Y)) {
+        corner = {before.X, last.Y};
     } else {
-        corner.Y = before.Y;
+        // With last (20,10), before (10,0) and corner (18,0) this gives (20,0): a horizontal
+        // segment followed by a vertical one.
+        corner = {last.X, before.Y};
     }
     object->NodesChanged();
     InvalidateObject(*object);
